The two repeated-press stress tests, runPressedAgainAndAgainPlaysToOneEnd and competitionStoppedAndStartedAHundredTimes, spend part of every round searching the window for the same buttons by name. The wait for the buttons to come back repeats that search on each poll. Cut this overhead so that the simulated presses follow each other as closely as they can. What the tests press and check must stay as it is.

Both tests are built around a tight loop, and in both the loop body calls ControlOf for each click. ControlOf turns the name into a QString and runs findChild, which walks the window's tree of children until it meets a match. The run test does this twice in each of its 30 rounds, for ButtonRun and ButtonRunDouble. The competition test does it twice in each of its 100 rounds, for CompRun and CompStop. The answer should be the same each time, so the search belongs ahead of the loop.

The waits have the same weakness in a less obvious form. QTRY_VERIFY_WITH_TIMEOUT and QTRY_VERIFY evaluate their expression again on every poll, and here that expression contains the ControlOf call. While the run test waits up to 30000 ms for ButtonRun to become enabled, each poll walks the tree again just to read one flag. With the button already in a local pointer, a poll costs a single isEnabled() call.

In numbers, the run loop makes 60 searches today, and the competition loop makes 200 between its first start and its last stop. Afterwards the run test makes two button searches before its loop and the competition test makes three, because it also reads ButtonRun at the end. Neither loop then searches for a button at all. I expect the larger share of a competition round to be the rendering, so the gain in total time is probably modest. It still matters for what these tests do, because the search sits between one press and the next, and a stress test wants that gap to be small. Lowering the number of rounds would save more time, but it would weaken the test, so I leave 30 and 100 alone.

Keeping the pointers is safe only if the window does not replace these buttons while it is open. The window holds its pages as members for its whole life, and the pages probably build their buttons once, when they are constructed. The pointers are locals of one test function, and each test gets a window of its own, so they cannot carry over to another window. I keep using ControlOf for the initial lookup because it calls qFatal when a name is missing. A renamed button therefore still ends the program with its name, only now before the first press instead of during the first round.

The existing checks already pin down what matters: CompRunning() right after each click, the empty message list, the enabled states, the absence of the rendered file and the player's mode. They all stay, in the same order and with the same timeouts, and so do the direct ButtonRunClick() calls in rounds 0, 10 and 20. I don't add an upper limit on elapsed time, since such a limit would depend on the machine and could fail without any fault in the window.

@@ -144,12 +144,16 @@
         // 3 * 100 + 50 = 350, which keeps the five letters short.
         for (int i = 0; i < 3; ++i)
             form->Cell(zorvik::Indicator::Speed1)->UpArrow()->click(); // 350 a minute
+        // Looked up once: ControlOf searches the window's children by name, which would put a
+        // pause between the presses and repeat the search at every poll of the wait below.
+        QPushButton* const buttonRun = ControlOf<QPushButton>(*form, "ButtonRun");
+        QPushButton* const buttonRunDouble = ControlOf<QPushButton>(*form, "ButtonRunDouble");
         // Thirty rounds press both run buttons. Rounds 0, 10 and 20 also call the handler
         // directly, because a disabled button ignores a mouse click and would hide what a second
         // start does.
         for (int press = 0; press < 30; ++press) {
-            QTest::mouseClick(ControlOf<QPushButton>(*form, "ButtonRun"), Qt::LeftButton);
-            QTest::mouseClick(ControlOf<QPushButton>(*form, "ButtonRunDouble"), Qt::LeftButton);
+            QTest::mouseClick(buttonRun, Qt::LeftButton);
+            QTest::mouseClick(buttonRunDouble, Qt::LeftButton);
             // A press that slipped through before the buttons were swapped.
             if (press % 10 == 0)
                 form->ButtonRunClick();
@@ -158,8 +162,8 @@
         QVERIFY2(reporter.messages.isEmpty(), qPrintable(reporter.messages.join('\n')));
         // Still disabled right after the presses, so the run goes on; the next line waits for it
         // to end by itself.
-        QVERIFY(!ControlOf<QPushButton>(*form, "ButtonRun")->isEnabled());
-        QTRY_VERIFY_WITH_TIMEOUT(ControlOf<QPushButton>(*form, "ButtonRun")->isEnabled(), 30000);
+        QVERIFY(!buttonRun->isEnabled());
+        QTRY_VERIFY_WITH_TIMEOUT(buttonRun->isEnabled(), 30000);
         QCOMPARE(ControlOf<QPlainTextEdit>(*form, "MemoText")->toPlainText(), QStringLiteral("PARIS"));
         QVERIFY(!RenderedFileExists(textPlayer));
         // 100 means played to the end. A stopped run leaves the gauge at 0, as the test of the
@@ -169,33 +173,38 @@
 
     void competitionStoppedAndStartedAHundredTimes()
     {
+        // Looked up once, so that no search through the window's children stands between a start
+        // and its stop.
+        QPushButton* const compRun = ControlOf<QPushButton>(*form, "CompRun");
+        QPushButton* const compStop = ControlOf<QPushButton>(*form, "CompStop");
+        QPushButton* const buttonRun = ControlOf<QPushButton>(*form, "ButtonRun");
         // With the training text every start renders and plays at once.
         for (int round = 0; round < 100; ++round) {
-            QTest::mouseClick(ControlOf<QPushButton>(*form, "CompRun"), Qt::LeftButton);
+            QTest::mouseClick(compRun, Qt::LeftButton);
             // Checked without waiting: the state has to change within the click itself, both here
             // and at the stop.
             QVERIFY(form->CompRunning());
             // Lets events queued by the start arrive before the stop, so that starts and stops
             // meet notifications of earlier rounds.
             QCoreApplication::processEvents();
-            QTest::mouseClick(ControlOf<QPushButton>(*form, "CompStop"), Qt::LeftButton);
+            QTest::mouseClick(compStop, Qt::LeftButton);
             QVERIFY(!form->CompRunning());
         }
         QVERIFY2(reporter.messages.isEmpty(), qPrintable(reporter.messages.join('\n')));
         QCOMPARE(ControlOf<QLabel>(*form, "Label48")->text(), QStringLiteral("Соревнования остановлены"));
-        QVERIFY(ControlOf<QPushButton>(*form, "CompRun")->isEnabled() && !ControlOf<QPushButton>(*form, "CompStop")->isEnabled());
+        QVERIFY(compRun->isEnabled() && !compStop->isEnabled());
         QVERIFY(!RenderedFileExists(textPlayer));
         // The player may need a moment to come to rest after the last stop, so its mode is polled,
         // for up to ten seconds, instead of being read once.
         QTRY_VERIFY_WITH_TIMEOUT(textPlayer.Mode() == zorvik::MediaPlayer::PlayerMode::Stopped, 10000);
-        QTRY_VERIFY(ControlOf<QPushButton>(*form, "ButtonRun")->isEnabled());
+        QTRY_VERIFY(buttonRun->isEnabled());
         // And the next one still runs.
-        QTest::mouseClick(ControlOf<QPushButton>(*form, "CompRun"), Qt::LeftButton);
+        QTest::mouseClick(compRun, Qt::LeftButton);
         QVERIFY2(reporter.messages.isEmpty(), qPrintable(reporter.messages.join('\n')));
         // The rounds above do not wait for sound; this one does, which shows that the hundred
         // stops left the player usable.
         QTRY_VERIFY_WITH_TIMEOUT(textPlayer.Mode() == zorvik::MediaPlayer::PlayerMode::Playing, 10000);
-        QTest::mouseClick(ControlOf<QPushButton>(*form, "CompStop"), Qt::LeftButton);
+        QTest::mouseClick(compStop, Qt::LeftButton);
     }
 
     // False sweeps away only the folder that holds the rendered file, true also the temporary
